The `#` flag does nothing for `%g` and `%G`. `%#g` of 1.5 prints 1.5, although printf's alternate form keeps the trailing zeros and always shows a decimal point, giving 1.50000. Columns of measurements therefore lose their uniform number of significant digits, and patterns written for printf give different text here.

Please make `%#g` and `%#G` print finite values with a decimal point and the full number of significant digits, in plain and exponent notation, including for zero and with an explicit precision. Unflagged `%g`, infinities, NaNs, the other conversions and the fallback formatter should stay as they are.

`RealField` chooses a `std::chars_format` from the conversion letter and lets `std::to_chars` write the magnitude. For `%g` that format is `general`, which follows printf's plain `%g` and so drops trailing zeros, along with the decimal point when no fraction remains. The alternate block afterwards only inserts a missing point, and its condition explicitly excludes `std::chars_format::general`. As a result, `d.alternate` has no effect on a `%g` directive: the flag is accepted and then ignored.

Removing that exclusion alone would be only half an answer. 100000 under `%#g` would correctly become 100000., but 1.5 would still print as 1.5, because it already has a point. In printf the flag also means that the zeros stay, so the field has to show as many significant digits as the precision asks for: six by default, and at least one when the precision is 0.

One way to get there is to avoid `general` for the flagged case: find the decimal exponent after rounding, choose fixed or scientific notation by printf's rule, and derive the number of decimals from that. This means a second `to_chars` call just to learn the exponent, plus a copy of a rule that the library already applies. It is also easy to get wrong near a power of ten, where rounding changes the exponent. I prefer to keep the library's rounding and choice of notation, and only write back the zeros it dropped. They are exactly the difference between the significant digits shown and those wanted, so counting is enough.

The counting needs care in two places. Leading zeros are not significant: in 0.0001 only the final 1 counts, so five zeros have to follow it. Zero itself has no nonzero digit, so its single 0 counts as one digit. The count must also stop at the exponent, and the zeros must go in front of it. Zeros inside the integer part, as in 100, do count, which the loop gets right by starting at the first nonzero digit.

Some values show the difference. Under `%#g`, 1.5 gives 1.5 today and will give 1.50000: two digits are shown, six are wanted, so four zeros are added. 1000000 gives 1e+06 today; the point goes in before the exponent to make 1.e+06, and five zeros after the point make it 1.00000e+06. Zero goes from 0 to 0.00000. With `%#.0g`, 3 becomes 3. because its single digit already satisfies the precision.

The order of the steps matters. The point has to be in place before the zeros are restored, otherwise 100 would turn into 100000 instead of 100.000. Both steps run before the uppercase pass, so the helper only has to look for a lowercase e, and `%#G` gets its capital E afterwards. `Pad` then receives the longer text, so a width is measured against the restored digits: `%#010g` of 0.5 becomes 000.500000.

The rule that precision 0 means one digit for `%g` currently sits inside the retry loop as `digits`. The zero restoration needs the same number, so I settle it once, next to the default of 6, and use `precision` throughout. This does not change what `to_chars` receives for any conversion. The finiteness check now guards the whole alternate block, so inf and nan get neither a point nor zeros. For the fixed, scientific and hexadecimal forms the block still does exactly what it does now, since the restoration is limited to `general`.

Tests should pin 1.5, 100, 100000, 1000000, 0.0001 and 0 under `%#g`, one negative value, a `%#G` case with an exponent, and precisions 0 and 3. 999999.5 is worth including because it rounds into exponent notation and should print as 1.00000e+06. Unflagged `%g` of 1.5 and `%#g` of infinity should be checked as unchanged. The fallback formatter is documented to apply a precision to `%f` only, so it needs no counterpart to this.

@@ -205,13 +205,30 @@
     return Pad(d, sign, digits, d.precision < 0);
 }
 
+// Writes back the trailing zeros that general notation drops, until text shows the wanted number
+// of significant digits. The text is a finite number that already has its decimal point.
+void RestoreTrailingZeros(std::string& text, int significant) {
+    const size_t mantissaEnd = std::min(text.find('e'), text.size());
+    // Leading zeros are not significant, so 0.0001 shows one digit. Zero has no other digit than
+    // its 0, which therefore counts.
+    const size_t nonZero = text.find_first_of("123456789");
+    size_t shown = 0;
+    for (size_t i = nonZero == std::string::npos ? 0 : nonZero; i < mantissaEnd; ++i)
+        if (text[i] != '.') ++shown;
+    const size_t wanted = static_cast<size_t>(significant);
+    if (shown < wanted) text.insert(mantissaEnd, wanted - shown, '0');
+}
+
 std::u16string RealField(const Directive& d, double value) {
     const char16_t c = d.conversion;
     const bool upper = c == u'F' || c == u'E' || c == u'G' || c == u'A';
-    const int precision = d.precision < 0 ? 6 : d.precision;
+    const bool general = c == u'g' || c == u'G';
+    int precision = d.precision < 0 ? 6 : d.precision;
+    // Under %g the precision counts significant digits, and there is always at least one.
+    if (general && precision == 0) precision = 1;
     std::chars_format format = std::chars_format::fixed;
     if (c == u'e' || c == u'E') format = std::chars_format::scientific;
-    if (c == u'g' || c == u'G') format = std::chars_format::general;
+    if (general) format = std::chars_format::general;
     if (c == u'a' || c == u'A') format = std::chars_format::hex;
     // signbit also catches -0.0, which prints as -0.000000 under %f. The digits are made from the
     // magnitude so that Pad can put zeros after the sign.
@@ -221,11 +238,11 @@
     // to_chars reports a buffer that is too small, and the loop retries with four times the room.
     // The largest double under %f needs 316 characters, so it fails at 32 and 128 and fits in 512.
     for (;;) {
-        const int digits = (c == u'g' || c == u'G') && precision == 0 ? 1 : precision;
         const auto result =
             (c == u'a' || c == u'A') && d.precision < 0
                 ? std::to_chars(text.data(), text.data() + text.size(), magnitude, format)
-                : std::to_chars(text.data(), text.data() + text.size(), magnitude, format, digits);
+                : std::to_chars(text.data(), text.data() + text.size(), magnitude, format,
+                                precision);
         if (result.ec == std::errc()) {
             text.resize(static_cast<size_t>(result.ptr - text.data()));
             break;
@@ -233,12 +250,15 @@
         text.resize(text.size() * 4);
     }
     if (c == u'a' || c == u'A') text.insert(0, "0x");
-    if (d.alternate && text.find('.') == std::string::npos && std::isfinite(value) &&
-        format != std::chars_format::general) {
-        // The point belongs before the exponent: 3 under %#.0e comes out of to_chars as 3e+00 and
-        // becomes 3.e+00.
-        const size_t exponent = text.find_first_of("ep");
-        text.insert(exponent == std::string::npos ? text.size() : exponent, ".");
+    if (d.alternate && std::isfinite(value)) {
+        if (text.find('.') == std::string::npos) {
+            // The point belongs before the exponent: 3 under %#.0e comes out of to_chars as 3e+00
+            // and becomes 3.e+00.
+            const size_t exponent = text.find_first_of("ep");
+            text.insert(exponent == std::string::npos ? text.size() : exponent, ".");
+        }
+        // The zeros need the point in place: 100 under %#g becomes 100. and then 100.000.
+        if (general) RestoreTrailingZeros(text, precision);
     }
     if (upper)
         for (char& ch : text) ch = static_cast<char>(std::toupper(ch));
